The window size and pointer position options each carry their own copy of the code that splits a text at a separator, reads two whole numbers and checks their range. A correction to one copy can easily miss the other, so the two options could drift apart in what they accept. Keep those rules in one place, with the accepted texts, limits and results exactly as they are.

ParseWindowSize and ParsePoint do the same job twice. Each finds the first separator, runs std::from_chars on the text on either side of it, requires both calls to succeed and to stop exactly at the end of their side, and then checks the range. They differ only in the separator, which is 'x' or a comma, and in the lower limit, which is 1 or -16384. The upper limit is 16384 in both. The comment in ParsePoint even says that it follows the same rules as ParseWindowSize, but nothing in the code enforces that. The exact-end comparison is the part I least want to maintain twice, because dropping one half of it would quietly let trailing text through.

I move the shared steps into a helper, ParsePair, which takes the separator, the two limits and the two output references. ParseWindowSize and ParsePoint stay as one-line functions with their present signatures, so the code that calls them needs no change and the limits remain next to the comments that describe them. Calling the helper directly from the option handling would save a few more lines, but it would scatter the limits among the option branches. A template or a small struct for the pair would be more machinery than two int references need.

For "800x600", the present code finds 'x' at index 3, reads 800 and 600, and returns true. ParsePair does the same with split equal to 3 and the limits 1 and 16384. For "800x600px", the second from_chars call stops before "px", so its end pointer differs from end and the result is false, both now and afterwards. For "-20,40", the point function returns true with -20 and 40, and it still does, because its lower limit is passed as -16384. A size such as "-20x40" also parses as two numbers, but it fails the lower limit of 1 in both versions.

One detail is easy to disturb. The present functions write through their references as soon as from_chars succeeds, even if the other side or the range check then fails. I keep that behaviour by passing the references straight to from_chars, in the same order as before, instead of parsing into temporaries. The helper has two neighbouring int parameters, low and high, which could be swapped by mistake. With swapped limits, no pair of numbers would pass, so any test with a valid value would catch it.

Tests reach this code through ParseProgramOptions, and one of them already passes "--pointer=-3,450". Useful cases to pin down are the limits themselves: 1 and 16384 accepted for a size, 0 and 16385 refused, and -16384 accepted for a point but -16385 refused. A missing side and a space after the separator should be refused for both options, since both now depend on the same lines.

@@ -11,39 +11,36 @@
 
 namespace {
 
+// Two whole numbers with separator between them, each from low to high.
+bool ParsePair(const std::string& text, char separator, int low, int high, int& first, int& second)
+{
+    // The first separator splits the text, and from_chars must consume each side exactly. So with
+    // 'x' "800x600" passes, while "800x", "x600", " 800x600", "+800x600" and "800x600px" fail. A
+    // number too large for int is reported as an error instead of wrapping.
+    const size_t split = text.find(separator);
+    if (split == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [firstEnd, firstError] = std::from_chars(begin, begin + split, first);
+    const auto [secondEnd, secondError] = std::from_chars(begin + split + 1, end, second);
+    if (firstError != std::errc() || secondError != std::errc() || firstEnd != begin + split || secondEnd != end)
+        return false;
+    return first >= low && first <= high && second >= low && second <= high;
+}
+
 // "WxH" with both sides from 1 to 16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height)
 {
-    // The first 'x' splits the text, and from_chars must consume each side exactly. So "800x600"
-    // passes, while "800x", "x600", " 800x600", "+800x600" and "800x600px" fail. A number too
-    // large for int is reported as an error instead of wrapping.
-    const size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto [wEnd, wError] = std::from_chars(begin, begin + x, width);
-    const auto [hEnd, hError] = std::from_chars(begin + x + 1, end, height);
-    if (wError != std::errc() || hError != std::errc() || wEnd != begin + x || hEnd != end)
-        return false;
-    return width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
+    return ParsePair(text, 'x', 1, 16384, width, height);
 }
 
 // "X,Y", each within the largest window either way.
 bool ParsePoint(const std::string& text, int& x, int& y)
 {
-    // Same rules as ParseWindowSize but split at a comma; from_chars accepts a leading '-', so
-    // "-20,40" is a point, while "20, 40" fails because of the space.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto [xEnd, xError] = std::from_chars(begin, begin + comma, x);
-    const auto [yEnd, yError] = std::from_chars(begin + comma + 1, end, y);
-    if (xError != std::errc() || yError != std::errc() || xEnd != begin + comma || yEnd != end)
-        return false;
-    return x >= -16384 && x <= 16384 && y >= -16384 && y <= 16384;
+    // from_chars accepts a leading '-', so "-20,40" is a point, while "20, 40" fails because of
+    // the space.
+    return ParsePair(text, ',', -16384, 16384, x, y);
 }
 
 }  // namespace
